The cross-fade tests only ever run a real push or pop animated, and with the stage lengths used between the map and the levels. Two things could therefore break unnoticed. The transition could ignore the lengths its delegate was given, and an unanimated push or pop could start showing the picture or delay its completion. Please cover both through the navigation stack: a push whose stages have other lengths, and an unanimated push and pop that show the new screen at once with no picture. The existing checks should stay as strict as they are.

The first test in this file runs the cross-fade through a real navigation stack, once as a push and once as a pop. It builds a plain `FadeHost host;`, arranges the stack itself when it wants a pop, and then calls `push` or `pop` with `true` for the animated argument. A local `done` flag records the completion. All of that setup sits inside the test's loop, so no other test can reuse it.

Two properties of the transition are left open by this. The first is the stage lengths. The comment at the top of the file says that the three stages add up to 1.75, and the test after this one starts from what its comment calls the usual stage lengths. An animator with those lengths built in would pass every timed check here, even if it ignored the lengths its delegate holds.

The second is the animated argument. Both calls in the loop pass `true`, so nothing checks what the stack does with this delegate installed when the caller wants no animation. The navigation controller promises that a change which is not an animated transition on screen happens at once, together with its completion. A stack that asked for the animator anyway would put the picture on screen and make the caller wait, and this loop would not notice.

I want both new cases to go through `FadeHost`, because the value lies in the real push and pop rather than in an animator driven by hand. The host therefore gets a `start` method that holds the stack setup and the call, with an `animated` parameter that defaults to `true`. The alternative is to copy the setup into each new test, but the pop needs a particular order: set both controllers, lay out, then pop. I would rather keep that order, and the comments explaining it, in one place.

The completion flag has to move with the call, so `done` becomes a member of the host and the completion captures `this`. That is safe because each host stays in its test's scope while the clock is advanced. The first test keeps its loop, its samples and its final check, which now reads `host.done`. Since `start(push)` makes the same calls in the same order with `animated` left at `true`, the first test exercises exactly what it does today.

For the stage lengths I choose 0.4 for the fade in, 0.8 for the fade out and 0.2 for the hold. `Duration` lists its fields as in, out and idle, which is not the order in which the stages run, so the three values must differ from one another for a swap to show. They also differ from the levels' lengths of 0.65, 0.35 and 0.75. The hold then runs from 0.4 to 0.6, and the transition ends at 1.4.

The sample times separate these lengths from the levels' ones. At 0.5 the new screen must already have opacity 1, whereas with the levels' 0.65 fade in it would still be at 0. At 1.0 the picture must be partly transparent, because it is halfway through a fade out that began at 0.6. With the levels' lengths it would still be holding at 1, and the same is true if the hold and the fade out were swapped, since the hold would then last until 1.2. At 1.6 the picture must be gone, although the levels' transition would run until 1.75.

I keep those samples away from the stage boundaries on purpose. `ScreenWorld` advances the clock in frames of at most 0.05, and a stage probably hands over to the next one on a frame, so a check exactly at 0.4 or 1.4 could depend on rounding. For the same reason the sample at 1.0 only asks for an opacity strictly between 0 and 1. The sample at 0.2 can be exact, because it measures from the start of the first stage: it expects `easeOut` at one half, with the tolerance of 1e-6 that the first test uses. I also advance by 0 first, as the first test does with its sample at time 0, so that the animation begins at time 0.

The unanimated case runs for push and for pop. After `start(push, false)`, `done` must be true without the clock moving, and the top controller must be `next`. With today's `true` argument, `done` becomes true only once the stages are over. After a layout the test also asks that the new screen is in the window at full opacity and that `picture()` returns null. The window check matters, because `picture()` also returns null when the new screen has no superview, so on its own it could pass for the wrong reason.

The comment at the top of the file needs a small correction. It gives 1.75 as the total for the transition in general, which stops being true once one test sets its own lengths, so it should tie that number to the levels' lengths. Nothing outside the tests has to change: the delegate's constructor already takes a duration and an image.

@@ -3,8 +3,8 @@
  * holds while the new screen is put in behind it, and fades out. FadeHost runs it as a real push
  * or pop through a navigation stack. The last test takes an animator straight from the delegate
  * and feeds it hand-made contexts, to cover a missing picture, an unanimated run and a missing
- * destination. Times are seconds from the start of the transition, whose three stages add up to
- * 1.75.
+ * destination. Times are seconds from the start of the transition. Its three stages add up to 1.75
+ * with the levels' lengths, which the tests use unless they set their own.
  */
 #include "Assets.hpp"
 #include "Platform/UI/ImageView.hpp"
@@ -40,6 +40,20 @@
         world.screen.layout();
     }
 
+    // Pushes the new screen, or pops the old one to bring it back; `done` tells when that has ended.
+    void start(bool push, bool animated = true) {
+        const auto finish = [this] { done = true; };
+        if (push) {
+            navigation->push(next, animated, finish);
+            return;
+        }
+        // A pop looks the same: the screen coming back is put on top.
+        navigation->setViewControllers({next, old}, false);
+        // Puts the old screen, now on top of the stack, in the window before it is popped.
+        world.screen.layout();
+        navigation->pop(animated, finish);
+    }
+
     // The picture over the screens while the transition runs.
     std::shared_ptr<ui::ImageView> picture() const {
         // The picture is a sibling of the new screen's view, so it is looked for among the
@@ -56,6 +70,8 @@
 
     ScreenWorld world;
     std::shared_ptr<CrossFadeTransitionDelegate> delegate;
+    // Set by the completion of the push or pop that `start` makes.
+    bool done = false;
     // Members are initialised in the order they are declared, so this must stay above navigation,
     // which is built on it.
     std::shared_ptr<ui::ViewController> old = std::make_shared<ui::ViewController>();
@@ -81,18 +97,7 @@
     for (const bool push : {true, false}) {
         SCOPED_TRACE(push ? "push" : "pop");
         FadeHost host;
-        if (!push) {
-            // A pop looks the same: the screen coming back is put on top.
-            host.navigation->setViewControllers({host.next, host.old}, false);
-            // Puts the old screen, now on top of the stack, in the window before it is popped.
-            host.world.screen.layout();
-        }
-        bool done = false;
-        if (push) {
-            host.navigation->push(host.next, true, [&] { done = true; });
-        } else {
-            host.navigation->pop(true, [&] { done = true; });
-        }
+        host.start(push);
         // Fetched while it is in the tree and kept by this shared_ptr, so it can still be
         // questioned after the transition removes it.
         const auto picture = host.picture();
@@ -126,8 +131,51 @@
             // it.
             EXPECT_EQ(host.old->view()->window() != nullptr, sample.picture.has_value());
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(host.done);
         EXPECT_EQ(host.navigation->topViewController(), host.next);
+    }
+}
+
+TEST(CrossFadeTransitionTest, TheStagesTakeTheLengthsTheDelegateWasGiven) {
+    // In, out and hold differ from one another and from the levels', so that a mix-up shows.
+    const CrossFadeTransitionDelegate::Duration stages{0.4, 0.8, 0.2};
+    FadeHost host(std::make_shared<CrossFadeTransitionDelegate>(
+        stages, ui::Image::named(asset::image::crossFadeImage)));
+    host.start(true);
+    const auto picture = host.picture();
+    ASSERT_TRUE(picture);
+    host.world.advance(0);
+    // Halfway through the fade in.
+    host.world.advance(0.2);
+    EXPECT_NEAR(picture->presentation().opacity, ui::TimingFunction::easeOut().evaluate(0.5), 1e-6);
+    EXPECT_EQ(host.next->view()->presentation().opacity, 0);
+    // At 0.5, within the hold from 0.4 to 0.6.
+    host.world.advance(0.3);
+    EXPECT_NEAR(picture->presentation().opacity, 1, 1e-6);
+    EXPECT_EQ(host.next->view()->presentation().opacity, 1);
+    // At 1.0, in the middle of the fade out.
+    host.world.advance(0.5);
+    EXPECT_GT(picture->presentation().opacity, 0);
+    EXPECT_LT(picture->presentation().opacity, 1);
+    EXPECT_FALSE(host.done);
+    // At 1.6, past the end at 1.4 but before the levels' 1.75.
+    host.world.advance(0.6);
+    EXPECT_EQ(picture->superview(), nullptr);
+    EXPECT_TRUE(host.done);
+}
+
+TEST(CrossFadeTransitionTest, AnUnanimatedChangeShowsTheNewScreenAtOnceWithoutThePicture) {
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "push" : "pop");
+        FadeHost host;
+        host.start(push, false);
+        EXPECT_TRUE(host.done) << "no stages to wait for";
+        EXPECT_EQ(host.navigation->topViewController(), host.next);
+        host.world.screen.layout();
+        // In the window, so that a null picture means there is none beside the new screen.
+        EXPECT_TRUE(host.next->view()->window() != nullptr);
+        EXPECT_EQ(host.next->view()->presentation().opacity, 1);
+        EXPECT_FALSE(host.picture());
     }
 }
 
